balance_rss always measures a picture 8000 rows high, so it cannot show whether the tool's memory keeps its proportion to the pixel bytes as pictures grow. Let the user give an optional row count, from 1 to 65535, on the command line, keeping 8000 without one. Any other argument, or more than one, should be refused with a usage line and exit status 2 instead of being ignored.

The program compares the peak resident memory of vantoril-balance with the pixel bytes of one picture, and that picture's size is fixed by two constants, rssRows = 8000 and rssClms = 2730. A single height gives a single ratio for each of the two measuring runs. That ratio cannot separate a fixed cost, such as the tool's libraries, from a cost that grows with the picture. main takes no parameters, so an argument such as 16000 is silently ignored and the user gets figures for 8000 rows.

I make only the height variable. At 24 bits, 2730 pixels give rows of 8192 bytes, so the pixel bytes scale exactly with the row count: 16000 rows make 131072000 bytes, or 125 MiB, against 62.5 MiB for 8000. A width argument would make the row padding vary in the comparison and add little. The constant becomes defaultRows, and main gets a local variable that keeps the name rssRows, so the code that fills and reports the picture can go on using that name. The alternative, an environment variable or a compile-time setting, would be harder to discover than an argument documented beside the command.

For parsing I prefer std::from_chars to strtoul, because strtoul accepts leading spaces and a minus sign. parseRows requires the whole text to be consumed and the number to lie between 1 and maxPictureSide, which is 65535 and is already the raster library's limit. So "16000" gives 16000 rows, while "0", "-5", "80x", an empty string and "65536" all lead to the usage line and status 2. A second argument does the same. This check comes before the temporary directory is created, so a refused call leaves nothing behind.

Larger pictures make one existing weakness matter more. The result of w.sizes is ignored, and the loop after it locks rows that do not exist if the allocation fails. At 65535 rows the picture needs almost 512 MiB, which is below the library's default limit of 2 GiB, so running out of memory is the failure to expect. I test the result, print a message and return 2. Before removing the directory I call w.close(), because closing a picture in a writing mode may write its file, and nothing should be written there after the cleanup.

The targets stay as they are, and so does the default run. They are set for 8000 rows, and for a much smaller picture the tool's fixed memory alone may exceed them; a picture of 1 row has only 8192 pixel bytes. I say so in the opening comment rather than skip the verdict, since the figures are still useful there. Whether the tool accepts a picture of 1 row still has to be checked. A test should pin down that no argument still measures 8000 rows, that 16000 reports that height, and that 0, 65536 and 80x each exit with 2.

@@ -1,11 +1,14 @@
 // Peak resident memory of vantoril-balance measuring a 2730 x 8000 24-bit picture, against
 // the picture's pixel bytes, as /usr/bin/time reports it (getrusage of each child):
-//   build/nogui/bench/balance/balance_rss
-// Exits 1 when a target is missed.
+//   build/nogui/bench/balance/balance_rss [ROWS]
+// ROWS, from 1 to 65535, makes the picture that many rows high instead of 8000. The targets are
+// set for 8000 rows: a much smaller picture may miss them by the tool's own floor alone.
+// Exits 1 when a target is missed, 2 when the arguments are wrong or nothing could be measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +21,19 @@
 
 namespace {
 
-constexpr std::uint32_t rssRows = 8000;
+constexpr std::uint32_t defaultRows = 8000;
 constexpr std::uint32_t rssClms = 2730;
+
+// Reads `text` as a picture's height. False, with rows left alone, unless all of it is a whole
+// number from 1 to maxPictureSide.
+bool parseRows(const std::string& text, std::uint32_t& rows) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n < 1 || n > maxPictureSide) return false;
+  rows = n;
+  return true;
+}
 
 // Runs the tool with `args`, its output thrown away; the child's peak RSS in bytes.
 long peakRss(const std::vector<std::string>& args) {
@@ -51,7 +65,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint32_t rssRows = defaultRows;
+  if (argc > 2 || (argc == 2 && !parseRows(argv[1], rssRows))) {
+    std::fprintf(stderr, "usage: balance_rss [ROWS], ROWS from 1 to %u\n", maxPictureSide);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("vantoril-rss-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string pic = (dir / "picture.bmp").string();
@@ -59,7 +78,13 @@
   {
     // The block ends w's lifetime before any child opens the picture.
     bmp_t w(pic, bmp_t::out_e, 24);
-    w.sizes(rssRows, rssClms);
+    if (!w.sizes(rssRows, rssClms)) {
+      std::fprintf(stderr, "balance_rss: no memory for a picture of %u rows\n", rssRows);
+      w.close();  // before the removal, so that nothing is written there after it
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      return 2;
+    }
     for (std::uint32_t i = 0; i < rssRows; ++i) {
       rowLock_t row(w, i);
       for (std::uint32_t b = 0; b < 3 * rssClms; ++b)
